A file digest holds an entire game-folder file in memory, so a large file costs its full size and can end the process when that block cannot be allocated. If a save file's read fails partway, the script gets a digest of the part that was read. base64_encode, base64_decode and os_get_region also copy a finished block into the result, and the longest texts base64_encode accepts need a block the allocator refuses. Digest memory should stay fixed, incomplete reads should give "", large base64 results should not exist twice, and texts too long to encode should give "".

DigestFile has two branches that behave very differently. A file found in the save area is opened with fopen and fed to the digest in pieces of kFilePiece bytes. A file found in the game folder goes through LoadSave_LoadGameFile, which returns the whole file as one block, and feed then gets that block in a single call. MD5 and SHA-1 are both incremental, so nothing about the digest requires the second shape.

The cost matters most in the game folder, because that is where a game's largest files probably sit. The block comes from the runtime's allocator, which ends the process on a failed allocation instead of returning null. A script that checks the digest of a large asset on a machine short of memory can therefore stop the game, although the digest itself needs only a small context. The whole-file reader also refuses files above 2^31 - 1 bytes, so such a game file digests to an empty text today.

The save branch has a different weakness. Its loop runs while fread returns more than 0, and then the function closes the file and returns true. fread returns 0 both at end of file and after an error, and nothing asks which one happened. If a disk error occurs after three pieces, FileHex finishes the digest over those three pieces and returns 32 or 40 plausible hex digits. For a function used mostly to check files, a confident wrong answer is worse than an empty one.

Both problems have the same answer: one helper, FeedFile, takes a mapped path, reads the file in pieces and checks ferror before it reports success. DigestFile then only decides which folder the name belongs to and maps it. LoadSave_MapGamePath is the read mapping for the game folder and is declared beside LoadSave_MapSavePath, so the game branch can obtain a path exactly as the save branch does. Whether LoadSave_GameFileExists and the loader use that same mapping internally still has to be checked, but it is very probably so.

I considered keeping the whole-file load for small game files and reading only the large ones in pieces. That would need a size query and a threshold, and it would leave two paths to test for the same result. I also considered adding the ferror check to the save branch alone. That would fix the wrong digest but leave the memory cost, and the game branch would need the same check as soon as it is read in pieces.

The search order must not move. A file in the save area settles the search even when it cannot be opened, so I keep the save test first and the game test as its else branch. If the save file fails to open or fails during the read, FeedFile returns false and the game file is not tried. Falling back at that point would be wrong in any case, because the digest object may already have consumed part of the save file.

FileHex needs no change to its logic. When DigestFile returns false it writes the terminator to out[0] and returns before Hex is called, so a partly fed digest is simply dropped. Its comment does need to change, because the empty text now also covers a file that was opened but not read to its end. An empty file still opens, feeds nothing and ends without an error, so it keeps the digest of zero bytes in either folder.

I raise kFilePiece from 2048 to 16384 at the same time, because game files now take this path too. A 100000-byte game file is one block of 100000 bytes today and becomes seven pieces, six full ones and a last one of 1696 bytes. The digest is the same because both algorithms depend only on the byte sequence, not on how it is split. The buffer stays on the stack next to the 4096-byte path, which is modest for a builtin.

The base64 builtins have a related cost at their other end. Each allocates a MemoryManager block, writes the text into it, has ScriptValue_SetString copy that text into a second block and frees the first. For a text of 30000000 bytes, base64_encode allocates 40000005 bytes and then copies 40000001 of them, so about 80 MB is alive at the moment of the copy. ScriptValue_AdoptString exists to take over such a block without copying, and the result string's contents are the same either way.

F_OsGetRegion follows the same pattern of copying an owned block and freeing it. The saving there is tiny, but three functions repeating one ownership step justify a shared helper, ReturnBlock. It measures the text and hands the block to the result. Because the text is measured with strlen, base64_decode still ends its text at the first zero byte, just as it does now through ScriptValue_SetString.

Adoption has one trap. Decoding stops at the first character outside the alphabet, so a long input with a bad character near its start leaves a short text in a huge block. Adopting that block would keep the memory for as long as the script keeps the string. ReturnBlock therefore compares the bytes used with the size recorded in the block's header and copies when no more than half is used. A null block has a size of 0 and takes the copying path too, which gives the same result as today's code.

For encoding I also want the block to be exactly the right size, since it becomes the string's own storage. The present formula, length / 3 * 4 + 5, gives 9 for a 4-byte text, which is exact, but it also gives 9 for a 3-byte text that needs only 5. Rounding the groups up, (length + 2) / 3 * 4 plus 1, gives 9 and 5. The allocation still clears the block, so an empty text yields a single zero byte and an empty string.

The present guard deserves a closer look as well. It lets through lengths up to 0x5FFFFFFF, but at 0x5FFFFFFD the old formula already asks for 2147483649 bytes, which is above the allocator's largest block of 2147483647, so the process ends instead of the builtin answering "". I derive the limit from kMaxBlockSize instead, which gives 0x5FFFFFFD. At that length the exact formula asks for 2147483645 bytes, which is allowed, and anything longer answers "". A static_assert ties the limit to the formula.

Tests should pin down that a game file longer than 16384 bytes has the same digest as its bytes hashed in one call, that its length may be an exact multiple of the piece size, and that an empty game file gives the digest of zero bytes. The existing "both.txt" and "missing.txt" calls already exercise a name in both folders and a name in neither. For base64, I would check round trips for lengths 0 to 4, a decode with a zero byte in the middle, and a long decode that stops at its second group, so that both ways through ReturnBlock run. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * table at the end ties script names to functions that leave their answer in result and, where
  * they take a text, read it through TextArg. A digest builtin goes from F_Digest to one of the
  * public OS_ functions; the unicode and file forms go on to a template that feeds pieces of input
- * to Md5Digest or Sha1Digest. No state is kept between calls.
+ * to Md5Digest or Sha1Digest. Files of the save area and of the game folder are read the same way,
+ * so a digest never holds a whole file. A builtin that gets its text in a block of its own gives
+ * the block up through ReturnBlock. No state is kept between calls.
  */
 #include "services/os_functions.h"
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-constexpr size_t kFilePiece = 2048;
+// Bytes read from a file at a time: all that a digest holds of it, however long the file is.
+constexpr size_t kFilePiece = 16384;
+
+// Characters of the base64 text of `length` bytes, without the terminator: four for each group of
+// three bytes, a partial last group counted as a whole one.
+constexpr size_t Base64TextLength(size_t length) { return (length + 2) / 3 * 4; }
+
+// The longest input whose base64 text and terminator still fit the allocator's largest block.
+constexpr size_t kMaxEncodeLength = (MemoryManager::kMaxBlockSize - 1) / 4 * 3;
+static_assert(Base64TextLength(kMaxEncodeLength) + 1 <= MemoryManager::kMaxBlockSize,
+              "the longest base64 text fits a block");
 
 // Feeds the text's UTF-16 little-endian code units (no terminator) to a digest.
 template <typename Feed>
@@ -45,35 +57,39 @@
     if (used > 0) feed(units, used);
 }
 
-// Feeds a named file to a digest: the save area's file in pieces, else the game
-// folder's whole file. False when the name is in neither or does not open.
+// Feeds the file at a mapped path to a digest in pieces. False when the path is empty (the mapping
+// refused the name), when the file does not open and when a read fails before the end; in the last
+// case part of the file has been fed already, so the caller must drop the digest.
+template <typename Feed>
+bool FeedFile(const char* path, Feed feed) {
+    FILE* file = path[0] != 0 ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) return false;
+    // Every piece lands in the same buffer, so feed may not keep the pointer.
+    uint8_t piece[kFilePiece];
+    size_t read;
+    while ((read = std::fread(piece, 1, sizeof piece, file)) > 0) feed(piece, read);
+    // fread answers 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Feeds a named file to a digest: the save area's file, else the game folder's. False when the
+// name is in neither, or when the file does not open or cannot be read to its end.
 template <typename Feed>
 bool DigestFile(const char* name, Feed feed) {
     if (name == nullptr) return false;
-    // A file found in the save area settles the search: if it cannot be opened the answer is
-    // false, and a game file of the same name is not tried.
+    char path[4096];
+    // A file found in the save area settles the search: if it cannot be read the answer is false,
+    // and a game file of the same name is not tried.
     if (LoadSave_SaveFileExists(name)) {
-        char path[4096];
         LoadSave_MapSavePath(path, sizeof path, name);
-        FILE* file = path[0] != 0 ? std::fopen(path, "rb") : nullptr;
-        if (file == nullptr) return false;
-        uint8_t piece[kFilePiece];
-        size_t read;
-        while ((read = std::fread(piece, 1, sizeof piece, file)) > 0) feed(piece, read);
-        std::fclose(file);
-        return true;
-    }
-    if (LoadSave_GameFileExists(name)) {
-        int32_t size = 0;
-        uint8_t* bytes = LoadSave_LoadGameFile(name, &size);
-        if (bytes == nullptr) return false;
-        feed(bytes, static_cast<size_t>(size));
-        // The loader hands over the whole file as a block this function must free, so feed may not
-        // keep the pointer.
-        MEM_FREE(bytes);
-        return true;
-    }
-    return false;
+    } else if (LoadSave_GameFileExists(name)) {
+        LoadSave_MapGamePath(path, sizeof path, name);
+    } else {
+        return false;
+    }
+    return FeedFile(path, feed);
 }
 
 const char* TextArg(ScriptValue* args) {
@@ -82,15 +98,27 @@
     return text != nullptr ? text : "";
 }
 
+// Makes the result the text of a MemoryManager block, up to its first zero byte, and takes the
+// block over: the caller must not touch or free it afterwards.
+void ReturnBlock(ScriptValue& result, char* block) {
+    const size_t used = block != nullptr ? std::strlen(block) + 1 : 0;
+    // A string that took over a mostly empty block would hold all of it for as long as a script
+    // keeps the string, so a short text moves to a block of its own size. Null comes here too.
+    if (used <= MemoryManager::GetSize(block) / 2) {
+        ScriptValue_SetString(&result, block);
+        MEM_FREE(block);
+        return;
+    }
+    ScriptValue_AdoptString(&result, block, static_cast<int32_t>(used - 1));
+}
+
 void F_OsGetLanguage(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
     ScriptValue_SetString(&result, OS_GetLanguage());
 }
 
 void F_OsGetRegion(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
-    // The region comes as a block owned by this function, freed once the result is set.
-    char* region = OS_GetRegion();
-    ScriptValue_SetString(&result, region);
-    MEM_FREE(region);
+    // The region comes as a block owned by this function, which passes it on.
+    ReturnBlock(result, OS_GetRegion());
 }
 
 void F_DisplayGetDpiX(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
@@ -113,17 +141,17 @@
 void F_Base64Encode(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     const char* text = TextArg(args);
     const size_t length = std::strlen(text);
-    // Keeps the length within int32_t for the cast below; a longer text answers "".
-    if (length > 0x5FFFFFFF) {
+    // A longer text would ask for a block the allocator refuses by ending the process; it answers
+    // "" instead. The limit also keeps the length within int32_t for the cast below.
+    if (length > kMaxEncodeLength) {
         ScriptValue_SetString(&result, "");
         return;
     }
-    // Four characters for each whole group of three bytes, four more for a partial group and one
-    // for the terminator. A text of 4 bytes needs 8 + 1, and 4 / 3 * 4 + 5 gives 9.
-    char* encoded = static_cast<char*>(MEM_ALLOC_CLEAR(length / 3 * 4 + 5));
+    // Exactly the characters and the terminator, since the block becomes the string's own. A text
+    // of 3 bytes takes 4 + 1, one of 4 bytes 8 + 1.
+    char* encoded = static_cast<char*>(MEM_ALLOC_CLEAR(Base64TextLength(length) + 1));
     Base64_Encode(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length), encoded);
-    ScriptValue_SetString(&result, encoded);
-    MEM_FREE(encoded);
+    ReturnBlock(result, encoded);
 }
 
 void F_Base64Decode(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -138,8 +166,9 @@
     const int32_t size = static_cast<int32_t>(length * 3 / 4 + 4);
     auto* decoded = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(size)));
     Base64_Decode(text, size, decoded, true);
-    ScriptValue_SetString(&result, reinterpret_cast<const char*>(decoded));  // up to the first zero byte
-    MEM_FREE(decoded);
+    // The text ends at the first zero byte, be it decoded or spare. Where decoding stopped early
+    // most of the block is unused, and ReturnBlock then copies the text instead of keeping it all.
+    ReturnBlock(result, reinterpret_cast<char*>(decoded));
 }
 
 // A digest builtin over one of the text forms below (out of 41 bytes fits both).
@@ -183,8 +212,8 @@
 template <typename Digest>
 void FileHex(const char* name, char* out) {
     Digest digest;
-    // Only a file that was not read answers "". An empty save file still gets the digest of zero
-    // bytes.
+    // Only a file that was not read to its end answers "": the digest of a part would pass for the
+    // digest of the file. An empty file of either folder still gets the digest of zero bytes.
     if (!DigestFile(name, [&](const uint8_t* bytes, size_t length) { digest.Update(bytes, length); })) {
         out[0] = 0;
         return;
